The reference figures in the fit figures tests cost far more than they need to. The exact condition solves for the whole inverse again when only the scaling differs, the 1-norm reads a row-major matrix down its columns, and the direct products go back to the result table in memory for every single product. This work grows quickly with the value counts, so it makes larger cases expensive to add. Make these reference computations cheaper, with every reference value the same to the last bit and every comparison and tolerance left as it is.

The references in these tests are deliberately plain: an explicit inverse for the condition number and explicit sums in long double for the expansion. That independence is what makes them useful, so I want to keep the arithmetic and only remove work that contributes nothing to the result. Three pieces of code stand out: `ExactCondition`, `Norm1` and the loop nest in `DirectProducts`.

`ExactCondition` fills an identity, calls `ApplyFactors` to get the inverse, and then scales by `largest`, which holds ones when `scaled` is false. The condition test calls it once for each value of `scaled`, with the same matrix and the same factors. The second call therefore repeats a cubic solve to obtain an inverse it has already had. The scaling itself is only quadratic, so one inverse can serve both figures.

I prefer returning both conditions as a pair to passing the inverse in from the test. The test body should not have to know about the `Table4` layout, and a pair keeps the solve and its two uses together. For A = diag(2, 8), the present code solves for diag(0.5, 0.125) twice and gives 8 * 0.5 = 4 unscaled and 1 scaled. With one solve, the pair is 4 and 1. The unscaled path today multiplies and divides by 1.0, which changes no value, so using `a` and the inverse directly gives the same bits.

`Norm1` has its row index in the inner loop, while `SquareMatrix` stores its values row by row. Each step therefore jumps a whole row ahead in memory. Keeping one running sum per column and walking the rows in order reads the storage contiguously. Each column still adds its magnitudes with i ascending from 0.0, so every sum rounds exactly as before. I also keep the final pass with `std::max` starting from 0.0 instead of switching to `std::max_element`, because the two treat a NaN in the first column differently.

`DirectProducts` probably matters most for big tables. Its innermost loop runs over i and adds each product into `next`, so every product loads a long double from the result and stores one back. For the first variable `stride` is 1, so consecutive products even update the same element, and each has to wait for the previous store. Take a table of 370 by 360 and a square matrix along the first variable. That is 370 * 370 * 360 = 49,284,000 products, and as many updates of `next`, for only 133,200 results.

If j becomes the innermost loop, the sum can stay in a local variable and each result is written once. With row entries 3 and 4 and line entries 1 and 2, the present code stores 3 and then 11 into `next`, while the new loop forms 3 and 11 locally and stores only 11. The products are added in the same ascending j from zero, in the same type, so the result is identical. The alternative of treating only `stride` 1 specially would leave two loop nests to trust in code whose value is being obviously right.

The cost of this order is that, for later variables, the inner loop reads entries `stride` apart instead of neighbours. A line along the variable has only n entries, and the next i reads the elements right beside them, so cached lines usually get reused. A very large stride can still map many entries to the same cache sets and lose some of the gain. That happens only on the last variables of many-variable tables, where n is probably small, so I accept it. Multithreading or reusing the engine's kernels is out of the question, because the reference would then share code with what it checks.

No new test is needed, since the existing comparisons are what exercise these helpers. The condition test must still check both the plain and the scaled estimate against `exact * (1 + Tolerance(64 * n))` from above and `exact / 3` from below, and the singularity assertion must still come before the inverse is formed. The remaining risk is swapping the two members of the pair, so I name them explicitly where they are unpacked and pick one by `scaled`. The comment above the condition helper has to say that it now gives both figures.

@@ -31,19 +31,19 @@
 
 double Norm1(const SquareMatrix& a)
 {
+    std::vector<double> columns(static_cast<std::size_t>(a.order()), 0.0);
+    for (int i = 0; i < a.order(); ++i) // row by row, as the matrix is stored
+        for (int j = 0; j < a.order(); ++j)
+            columns[static_cast<std::size_t>(j)] += std::fabs(a(i, j));
     double norm = 0.0;
-    for (int j = 0; j < a.order(); ++j) {
-        double column = 0.0;
-        for (int i = 0; i < a.order(); ++i)
-            column += std::fabs(a(i, j));
+    for (const double column : columns)
         norm = std::max(norm, column);
-    }
     return norm;
 }
 
-// ||A||_1 ||A^-1||_1 with A^-1 solved column by column from the same factors;
-// scaled, that of A D with D = diag(1 / max_i |A_ij|).
-double ExactCondition(const SquareMatrix& a, const LuFactors& factors, bool scaled = false)
+// ||A||_1 ||A^-1||_1 with A^-1 solved column by column from the same factors,
+// then that of A D with D = diag(1 / max_i |A_ij|), both from the one inverse.
+std::pair<double, double> ExactConditions(const SquareMatrix& a, const LuFactors& factors)
 {
     const int n = a.order();
     Table4 inverse;
@@ -51,17 +51,18 @@
     for (int j = 0; j < n; ++j)
         inverse(j, j, 0, 0) = 1.0;
     ApplyFactors(inverse, LineSelection{0, {n - 1, n - 1, 0, 0}, {}}, factors, 1);
-    std::vector<double> largest(static_cast<std::size_t>(n), scaled ? 0.0 : 1.0);
-    for (int i = 0; i < n && scaled; ++i)
+    std::vector<double> largest(static_cast<std::size_t>(n), 0.0);
+    for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             largest[static_cast<std::size_t>(j)] = std::max(largest[static_cast<std::size_t>(j)], std::fabs(a(i, j)));
-    SquareMatrix columns(n), scaledA(n);
+    SquareMatrix columns(n), scaledColumns(n), scaledA(n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            columns(i, j) = inverse(i, j, 0, 0) * largest[static_cast<std::size_t>(i)];
+            columns(i, j) = inverse(i, j, 0, 0);
+            scaledColumns(i, j) = columns(i, j) * largest[static_cast<std::size_t>(i)];
             scaledA(i, j) = a(i, j) / largest[static_cast<std::size_t>(j)];
         }
-    return Norm1(scaledA) * Norm1(columns);
+    return {Norm1(a) * Norm1(columns), Norm1(scaledA) * Norm1(scaledColumns)};
 }
 
 std::vector<double> Spaced(double lower, double step, int count)
@@ -98,8 +99,9 @@
         for (const auto& [name, a] : matrices) {
             const LuFactors factors = FactorBasis(a);
             ASSERT_FALSE(factors.singular()) << name << " " << n;
+            const auto [plainExact, scaledExact] = ExactConditions(a, factors);
             for (const bool scaled : {false, true}) {
-                const double exact = ExactCondition(a, factors, scaled);
+                const double exact = scaled ? scaledExact : plainExact;
                 const double estimate = scaled ? EstimateScaledCondition(a, factors) : EstimateCondition(a, factors);
                 EXPECT_LE(estimate, exact * (1 + Tolerance(64 * n))) << name << " " << n << " " << scaled;
                 EXPECT_GE(estimate, exact / 3) << name << " " << n << " " << scaled;
@@ -183,10 +185,16 @@
         const std::size_t n = rows[0].size(), outer = values.size() / (stride * n);
         std::vector<long double> next(stride * rows.size() * outer);
         for (std::size_t o = 0; o < outer; ++o)
-            for (std::size_t k = 0; k < rows.size(); ++k)
-                for (std::size_t j = 0; j < n; ++j)
-                    for (std::size_t i = 0; i < stride; ++i)
-                        next[i + stride * (k + rows.size() * o)] += rows[k][j] * values[i + stride * (j + n * o)];
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const double* row = rows[k].data();
+                for (std::size_t i = 0; i < stride; ++i) {
+                    const long double* line = values.data() + i + stride * n * o;
+                    long double sum = 0; // kept out of memory until it is complete
+                    for (std::size_t j = 0; j < n; ++j)
+                        sum += row[j] * line[stride * j];
+                    next[i + stride * (k + rows.size() * o)] = sum;
+                }
+            }
         values = std::move(next);
         stride *= rows.size();
     }
